The dialogs shown for a catalogue that cannot be used offer answers, but no way to reach the data folder. Yet that is where the user has to free room, lift a write protection or copy a damaged catalogue away before restoring it. Let the user open the data folder in the file manager from both the first dialog and the one shown after a failed restore, in English or Romanian. The dialog should stay open for its answer. Where there is no such folder, do not offer it.

The first dialog adds a quit button, a button for going on without saving and, when `text.restore` is not empty, a restore button. It then calls `gtk_dialog_run` once and destroys the dialog, whatever the response was. The dialog after a failed restore is narrower still, because quit is its only button. Neither leads to the folder holding the catalogue, although a full or read-only folder can only be put right there. `SetupFailure` already carries the path as `catalog`, which is `catalog.sqlite` inside the data folder, so its parent path is all I need.

Opening the folder is not an answer to the question the dialog asks, so it must not end the dialog. I therefore give it its own response, `kFolder`, and run the dialog in a loop that returns only for any other response. `gtk_dialog_run` does not destroy or hide the dialog when a button is pressed, so it can simply be run again. Adding a value to `Recovery` would be the wrong route: the callers switch on that result and would have to show the dialog again themselves. With the loop kept here, they still get only the three recoveries they handle today.

For the opening itself I use `gtk_show_uri_on_window` with `base::file_uri`. `host::spawn_opener` would also do it, but it may wait up to its settle time and is meant to be called off the main thread, whereas this dialog runs on it. `base::file_uri` also takes care of the encoding. For a catalogue at `/home/u/My Data/catalog.sqlite`, the folder is `/home/u/My Data` and the URI is `file:///home/u/My%20Data`. Today that failure gives a dialog with no button for the folder. With the change, pressing the new button yields 4, the folder is opened and the dialog waits again; pressing quit afterwards yields 2, as it does now.

There are two cases where the button would be no use. If `catalog` is empty or its parent is not an existing folder, `is_directory` is false and the button is not added. I use the overload taking an error code, so an unreadable parent does not throw in the middle of error handling. If the desktop refuses to open the folder, the reason goes to standard error and the button becomes insensitive, so the user can see that it leads nowhere and still has the other answers.

The label has to match the rest of the dialog. `setup_failure_text` gives Romanian for a language code starting with `ro`, so I test the same prefix: `ro_RO.UTF-8` gives the Romanian label and `en_GB` the English one. The new button comes before quit in both dialogs. The first dialog already sets a default response, but the second does not, and there the new button would probably take the initial focus. I make quit the default response in the second dialog, so that Enter keeps its meaning.

A check with a display should press the folder button and then quit, and expect `Recovery::Quit` from a dialog that stayed open in between. It should also confirm that an empty `catalog` gives no folder button, and that a refused opening disables the button while the others still work.

@@ -2,7 +2,8 @@
 // a line on standard error, it says what happened in the user's language
 // (damaged catalogue, read-only or full data folder, read-only catalogue),
 // offers to restore the newest backup of a damaged one, and to go on without
-// saving marks.
+// saving marks. Its dialogs can also show the data folder, where the user
+// frees room, lifts a write protection or copies the catalogue away.
 #include "startup_failure.hpp"
 
 #include <cstdio>
@@ -17,7 +18,35 @@
   return names && names[0] ? names[0] : "en";
 }
 
-enum Answer { kRestore = 1, kQuit = 2, kWithout = 3 };
+enum Answer { kRestore = 1, kQuit = 2, kWithout = 3, kFolder = 4 };
+
+// Adds the button that shows the data folder, when there is such a folder.
+void offer_folder(GtkWidget* dialog, const app::SetupFailure& failure) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(failure.catalog.parent_path(), ec)) return;
+  const bool romanian = desktop_language().starts_with("ro");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), romanian ? "Deschide dosarul de date" : "Open data folder", kFolder);
+}
+
+// Opens the data folder with the desktop's file manager.
+bool show_folder(GtkWidget* dialog, const app::SetupFailure& failure) {
+  const std::string uri = base::file_uri(failure.catalog.parent_path().native());
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(GTK_WINDOW(dialog), uri.c_str(), gtk_get_current_event_time(), &error)) return true;
+  std::fprintf(stderr, "opening the data folder failed: %s\n", error ? error->message : "unknown error");
+  g_clear_error(&error);
+  return false;
+}
+
+// Runs the dialog until it is answered: showing the folder is no answer and
+// leaves it open. A folder the desktop cannot open is not offered again.
+int run_dialog(GtkWidget* dialog, const app::SetupFailure& failure) {
+  for (;;) {
+    const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (answer != kFolder) return answer;
+    if (!show_folder(dialog, failure)) gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), kFolder, FALSE);
+  }
+}
 
 }  // namespace
 
@@ -30,11 +59,12 @@
                                              GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text.title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.body.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "KAVRO Sorvin");
+  offer_folder(dialog, failure);
   gtk_dialog_add_button(GTK_DIALOG(dialog), text.quit.c_str(), kQuit);
   gtk_dialog_add_button(GTK_DIALOG(dialog), text.without.c_str(), kWithout);
   if (!text.restore.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), text.restore.c_str(), kRestore);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), text.restore.empty() ? kQuit : kRestore);
-  const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+  const int answer = run_dialog(dialog, failure);
   gtk_widget_destroy(dialog);
   if (answer == kRestore) return Recovery::Restore;
   if (answer == kWithout) return Recovery::WithoutSaving;
@@ -49,8 +79,10 @@
   GtkWidget* again = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL,
                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text.title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(again), "%s", r.error().c_str());
+  offer_folder(again, failure);
   gtk_dialog_add_button(GTK_DIALOG(again), text.quit.c_str(), kQuit);
-  gtk_dialog_run(GTK_DIALOG(again));
+  gtk_dialog_set_default_response(GTK_DIALOG(again), kQuit);
+  run_dialog(again, failure);
   gtk_widget_destroy(again);
   return false;
 }
